In the Relative Performance Chart, the rows can only be moved with the scroll bar at the right edge. Turning the mouse wheel over the company names or the bars does nothing, and no key moves the rows, so a long list is tedious to read. Please let the wheel scroll the rows from anywhere over the table. Page Up, Page Down, Home and End should also move through the results, by twenty rows or to either end, unless the focused control uses those keys itself. Clicking the table should give it the keyboard focus. Double-clicking a name must still open its chart.

The table is a set of separate child widgets laid over the dialog, with `VScroll1` beside them as a plain `QScrollBar` sixteen pixels wide. None of the row widgets is inside a scroll area, so nothing connects a wheel turn over a row to the bar. Qt offers the wheel event to the label or bar picture under the pointer, that widget ignores it, and the event goes up to the dialog. The dialog's `eventFilter` only looks for `MouseButtonDblClick`, so the wheel turn is dropped.

The keyboard has the same gap. A `QScrollBar` takes no keyboard focus by default, so the user cannot tab to it and press Page Down. A key press that the focused button does not use goes up to the dialog in the same way as the wheel event, and the dialog has no use for it either. The dialog is therefore the one place where both kinds of unused input arrive, and that is where I want to handle them.

The usual way would be to override `wheelEvent` and `keyPressEvent` in `frmPerformance`, but both overrides would have to be declared in its header, and I want to keep the change inside this source file. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the dialog as a filter on itself shows me each event that reaches it, including those passed up from children. The condition `watched == this` keeps these new branches apart from the filter on the name labels.

Sending the wheel event on to the bar with `sendEvent` looks simplest, but it is a trap. When the bar is already at its end it ignores the event, and Qt then offers the event to the bar's parent, which is this dialog. The filter would send it to the bar again, and the recursion would never stop. Calling the bar's own `wheelEvent` directly involves no propagation, so I want that call instead.

`wheelEvent` is protected, so I need a small subclass, `RowScrollBar`, with a public `turn` that calls it and reports whether the event was accepted. This also leaves the arithmetic to Qt. The user's setting for lines per notch applies, and the small deltas of a touchpad are accumulated by the bar. Computing rows from `angleDelta` myself would mean keeping that remainder somewhere. `VScroll1` can stay declared as `QScrollBar*`, and a cast helper modelled on `barOf` gets the subclass back.

The wheel should only act over the table. A wheel turn over a control at the top that does not use it also ends up at the dialog, and it would be surprising if that moved the rows. I therefore test the pointer against a rectangle, `kTableArea`, which starts at x 4 and y 75 and is 602 wide and 349 high. Its last pixel column is 605, which takes in the scroll bar at 590 to 605, and its last pixel row is 423. Qt maps the position to the dialog's coordinates as it passes the event up, so the comparison is direct.

For the keys, `moveByKey` handles four cases and answers false for any other key, so Escape and Enter still reach the dialog's normal handling. Page Up and Page Down move by `kRows`, so that one press replaces the twenty rows on screen. I do not use the bar's own page step here, because that step probably depends on the number of results and is usually smaller than a screenful. `setValue` clamps to the range, so neither key needs a bounds check. Only presses without modifiers count, apart from the keypad modifier, which the keypad's own Page and Home keys carry.

Focus needs some care. The combo boxes use Page Up, Page Down, Home and End themselves to change their selection, and taking those keys from a focused combo box would break normal behaviour. The user still needs a way to point the keys at the table, though. Setting the dialog's focus policy to `Qt::ClickFocus` provides it: a click on a label or bar, neither of which takes focus, passes the focus up to the dialog. The dialog does not become a tab stop, so the tab order stays the same.

As an example, take a bar with the range 1 to 26, which is what forty-five results in twenty rows need, and a value of 1. One notch down with the pointer at x 100, y 200 leaves the value at 1 today. With the new branch the point lies inside `kTableArea` and the bar moves by the desktop's lines per notch, so with the common setting of three the value becomes 4. The same turn at y 460 is outside the rectangle and still does nothing.

With the same range and the focus on the dialog, Page Down does nothing today. Afterwards it takes the value from 1 to 21, and a second press asks for 41 and is clamped to 26. Page Up from 26 gives 6, and another press is clamped to 1. End goes straight to 26 and Home back to 1. When all the results fit on one screen, minimum and maximum are equal and these keys change nothing.

Redrawing needs no new code as far as I can tell. Both routes change the bar's value, so the bar emits `valueChanged` just as it does when dragged, and the window's handler for that signal should redraw the rows; I should confirm this when trying it out. The filter must be installed only once `VScroll1` exists, because the new branches dereference it. Placing the call directly after the bar's creation guarantees that.

A test should fill the window with more than twenty results, send a wheel event to one of the `labName` labels and check that `VScroll1` has moved. It should also send a turn at the end of the range, which pins down that there is no recursion. Key presses sent to the window should give the clamped values above, and one with Ctrl held should leave the bar alone. A double click on a name label still goes through its existing branch, which I leave as it is, and the tests already call `labName_DblClick` directly.

@@ -6,7 +6,8 @@
  * ScaleBars fits to the axis and a sort then ranks largest first. DisplayTheBars copies the slice
  * chosen by the scroll bar into the row labels and BarPicture widgets, and paintEvent draws the
  * frame and the axis labels from AxisPercent. ShowFromMenu reuses the window tracked by
- * openPerformance rather than creating a second one.
+ * openPerformance rather than creating a second one. The rows also scroll with the wheel over the
+ * table and with Page Up, Page Down, Home and End, which eventFilter hands to the scroll bar.
  */
 #include <fundamentals/frmPerformance.h>
 
@@ -37,6 +38,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +156,43 @@
 BarPicture* barOf(QWidget* widget)
 {
     return static_cast<BarPicture*>(widget);
+}
+
+// The part of the window where the wheel scrolls the rows: the headings, the rows with their bars
+// and the scroll bar, x 4 to 605 and y 75 to 423.
+constexpr QRect kTableArea(4, 75, 602, 349);
+
+// The scroll bar of the rows, which the window also drives by the wheel and the keyboard.
+class RowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls by a wheel turn made elsewhere in the table; false when the bar has no use for it,
+    // e.g. at its end. A direct call, since an event sent to the bar and ignored there would go
+    // on to its parent, the window, which would send it back without end.
+    bool turn(QWheelEvent* event)
+    {
+        wheelEvent(event);
+        return event->isAccepted();
+    }
+    // Moves a screenful of rows or to either end; false for any other key. setValue keeps the
+    // value within the range.
+    bool moveByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: setValue(value() - kRows); return true;
+        case Qt::Key_PageDown: setValue(value() + kRows); return true;
+        case Qt::Key_Home: setValue(minimum()); return true;
+        case Qt::Key_End: setValue(maximum()); return true;
+        default: return false;
+        }
+    }
+};
+
+// Valid only because the constructor creates VScroll1 as a RowScrollBar.
+RowScrollBar* rowScrollBarOf(QScrollBar* bar)
+{
+    return static_cast<RowScrollBar*>(bar);
 }
 
 // Creates one row cell of kRowHeight height, vertically centred, at absolute coordinates.
@@ -342,8 +382,12 @@
         imgSort[static_cast<std::size_t>(i)] = button;
         connect(button, &QToolButton::clicked, this, [this, i] { imgSort_Click(i); });
     }
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
+    VScroll1 = new RowScrollBar(Qt::Vertical, this);
     VScroll1->setGeometry(590, 100, 16, 323);
+    // The window filters its own events for the wheel turns and keys its controls leave unused; a
+    // click on the table takes the focus from a combo box, which uses these keys itself.
+    installEventFilter(this);
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* hint = new QLabel("Double Click the company name to display the chart", this);
     hint->setGeometry(6, 448, 300, 16);
@@ -657,6 +701,21 @@
 
 bool frmPerformance::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only what the control under the pointer has not used arrives at the window itself; outside
+    // the table it is left alone.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (kTableArea.contains(wheel->position().toPoint()) && rowScrollBarOf(VScroll1)->turn(wheel))
+            return true;
+    }
+    // Likewise the keys the focused control has not used, without Ctrl, Alt or Shift; those of
+    // the keypad count too.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && rowScrollBarOf(VScroll1)->moveByKey(press->key()))
+            return true;
+    }
     // Double clicks on a name label are consumed and handed on with the label's row.
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto it = std::find(labName.begin(), labName.end(), watched);
